The line-ending, UTF-8, line-offset and error checks for the text file reader run only on files that the reader opens itself, and no writer is checked on a stream owned by the caller. Callers may hand either class such a stream, for example standard input or a file whose heading they have already read. Please test that side as well: same lines and offsets as for opened files, reading from a pipe, errors that carry the caller's name for the stream, and a stream that stays usable once the reader or writer lets go of it.

The reader and the writer each have two entrances: `open` takes a path and `attach` takes a stream that the caller keeps owning. The checks in the places I am changing go through `open`. `readAll` writes the file "input" and opens it, the offset loop does the same, and the error tests look for paths in the messages. The two entrances differ in ownership, in the starting position and in the name used for messages, so a fault in one of these could pass unnoticed.

The starting position matters most. The declared contract is that `lineOffset` counts from where the stream stood when it was opened or attached. For a freshly opened file that position is 0, so a reader that forgot to account for it would still satisfy every expectation in the offset loop. The difference only becomes visible when the caller has consumed something before attaching the stream.

The first case in the offset table shows it. The bytes "a\nbc\n\nd" give the offsets 0, 2, 5 and 6 when the file is opened. With "heading\n" in front, which is 8 bytes, the same lines stand at 8, 10, 13 and 14 in the file. The attached reader must still report 0, 2, 5 and 6, and `seek` must add the 8 again. A mistake in either direction fails the comparison or brings back the wrong line.

The case with joined lines, "a\\\nb\nc\n", expects the offsets 0 and 5. Today the walk backwards seeks to exactly those file positions. Behind the heading the same two seeks have to land at 8 and 13, while the joined text and the line numbers stay as they are. The existing expectations therefore serve both runs, and I need no second table.

I move the body of the offset loop into a function that takes a reader, `expectOffsetsLeadBack`. It keeps the checks for the initial offset, the list of offsets, the backward seeks and the numbering after a seek. Copying that body for attached streams would be shorter to write, but the two copies could drift apart. The bytes that used to be appended to one failed comparison now come from `SCOPED_TRACE`, which also says whether the file was opened or attached.

The byte order mark needs care. The table has a case that starts with one, and a mark is only dropped at the start of a file. If I put a heading in front of it, the expected result would depend on what "start" means for a stream attached in the middle, and I do not want a test to settle that in passing. That case is therefore attached without a heading, and the others get one.

In the fixture I split the reading loop out of `readAll` as `collect`. The length check, the rejection of an error and the repeated read at the end then apply to any reader. `openBehind` writes a heading followed by the bytes and reads the heading as a caller would, and it checks that what it consumed really is the heading. `readAllAttached` combines the two with an empty heading.

The table of line ends then runs through both entrances with the same expected lines, including the case with two lines of 1 << 20 bytes. The attached run adds a note to its failure message, so a failure on one side only is easy to place. The invalid UTF-8 sample gets the same treatment, with the expected text still taken from `ul_utf8to16`.

Ownership also decides the order of declarations in the tests. If a stream were closed while a reader or writer still held it, the destructor of that object could touch a dead stream. I therefore keep the caller's streams in `ULFileHandle` and declare each one before the object that uses it, or end that object in an inner block. The handle then closes the stream last, even when an `ASSERT_EQ` leaves the test early.

For the reader I pin down two ways of letting go of a stream: opening another file, and the end of the object. In both the caller reads on with `fgets` and must find the next line. The first part uses a joined line, so "a\\\nb\n" is delivered as "ab" and the caller continues with "after open\n". This also shows that the reader takes nothing from the stream beyond the lines it delivered.

A pipe is the realistic shape of standard input, and it has no position to return to. The bytes "one\r\ntwo\\\n more\ncut" must give "one" as line 1, "two more" as line 2 and an incomplete "cut" as line 4. Then `seek(0, 1)` has to return -1. I check the beginning of the message and the name "<pipe>", but not the printed number, because I would rather not rest on how a missing start position is stored.

The error checks gain the name given to `attach`. The over-long line is reported today as line 2 of the path, and attached it must be line 2 of '<long>'. A directory is also useful here: `open` refuses it, but `fopen` for reading accepts it on Linux, so attaching one leads to a real read error. I compare only "Cannot read '<directory>'" there, since the system's text after it is not the point.

For the writer, one test follows a single stream through several hands. After `writeLine` the file still holds only the caller's flushed heading, and after `close` it holds the "\u00E9t\u00E9" line as well. Then a writer that opens its own file, a writer with `UL_TEXT_FLUSHLINES` and the caller take turns. The final comparison of the whole content pins the order and shows that nobody closed the stream.

The failure side uses /dev/full, as the existing checks do. With a flush per line, `writeLine` must return -1 at once. Without it the line is only buffered, and the failure must appear at `close`. I reset the error buffer in between, so the second message cannot be left over from the first. Both messages must name '<full>', where the existing ones name the path. All of this stays inside the tests, and the expectations for opened files keep their values.

@@ -4,15 +4,18 @@
  * and incompleteness flag. The offset tests also seek back to recorded offsets and read those
  * lines again. Error cases compare the exact message from the error module, and SetUp resets that
  * message before each test. Writer tests read their output back through the reader, so its
- * decoding checks the writer's encoding.
+ * decoding checks the writer's encoding. Streams attached by the caller run through the same
+ * cases as opened files, and further tests check that such a stream stays the caller's.
  */
 #include "ultextfile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -60,6 +63,33 @@
         dir.write("input", bytes);
         ULTextFileReader reader;
         EXPECT_EQ(reader.open(dir.wpath("input").c_str(), flags), 0);
+        return collect(reader);
+    }
+
+    // A stream as a caller may attach it: the file holds heading and bytes, and the caller has
+    // already read the heading.
+    ULFileHandle openBehind(const std::string& heading, const std::string& bytes) {
+        ULFileHandle stream(fopen(dir.write("attached", heading + bytes).c_str(), "r"));
+        EXPECT_NE(stream.get(), nullptr);
+        if (!stream) return stream;
+        std::string consumed(heading.size(), '\0');
+        EXPECT_EQ(fread(consumed.data(), 1, consumed.size(), stream.get()), heading.size());
+        EXPECT_EQ(consumed, heading);
+        return stream;
+    }
+
+    // As readAll, but from a stream that the caller opened and attached.
+    Lines readAllAttached(const std::string& bytes, int flags = 0) {
+        // Declared before the reader, so the stream is closed after the reader has let go of it.
+        ULFileHandle stream = openBehind("", bytes);
+        if (!stream) return {};
+        ULTextFileReader reader;
+        EXPECT_EQ(reader.attach(stream.get(), u"<attached>", flags), 0);
+        return collect(reader);
+    }
+
+    // The lines from the reader's position to the end.
+    Lines collect(ULTextFileReader& reader) {
         Lines lines;
         int rc;
         // readLine gives 1 per line, 0 at the end and -1 on error. The loop stops at the first
@@ -108,8 +138,10 @@
         {big + "\nshort\n" + big, 0, {{wideBig, 1, false}, {u"short", 2, false}, {wideBig, 3, true}}},
     };
     // Only the first 40 bytes go into a failure message, which keeps the megabyte case readable.
-    for (const auto& [bytes, flags, expected] : cases)
+    for (const auto& [bytes, flags, expected] : cases) {
         EXPECT_EQ(readAll(bytes, flags), expected) << bytes.substr(0, 40);
+        EXPECT_EQ(readAllAttached(bytes, flags), expected) << "attached: " << bytes.substr(0, 40);
+    }
 }
 
 // Invalid UTF-8 decodes as the string helpers decode it.
@@ -117,11 +149,42 @@
     const char* sample = "\xC3\x28 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF0\x9F\x98\x80 a\xFF\xFE \xE2\x82";
     // The expected text comes from ul_utf8to16 on the same bytes, so the reader must decode
     // exactly as that helper does, including the truncated sequence at the end.
-    EXPECT_EQ(readAll(std::string(sample) + "\n"), (Lines{{ul_utf8to16(sample), 1, false}}));
+    const Lines expected{{ul_utf8to16(sample), 1, false}};
+    EXPECT_EQ(readAll(std::string(sample) + "\n"), expected);
+    EXPECT_EQ(readAllAttached(std::string(sample) + "\n"), expected);
+}
+
+// Reads a fresh reader to its end, compares the offsets of its lines, then seeks back to each
+// line and reads it again.
+void expectOffsetsLeadBack(ULTextFileReader& reader, const std::vector<long>& expectedOffsets) {
+    EXPECT_EQ(reader.lineOffset(), 0);
+    std::vector<long> offsets;
+    Lines lines;
+    while (reader.readLine() == 1) {
+        offsets.push_back(reader.lineOffset());
+        lines.push_back(current(reader));
+    }
+    EXPECT_EQ(offsets, expectedOffsets);
+    // Walking backwards makes every seek go back in the file. The i-- > 0 form counts down an
+    // unsigned index without wrapping.
+    for (size_t i = lines.size(); i-- > 0;) {
+        // seek is given both the byte offset and the line number that counting resumes from.
+        ASSERT_EQ(reader.seek(offsets[i], lines[i].number), 0);
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(current(reader), lines[i]);
+        EXPECT_EQ(reader.lineOffset(), offsets[i]);
+        // Reading on after the sought line checks that numbering continues from the number given
+        // to seek.
+        if (i + 1 < lines.size()) {
+            ASSERT_EQ(reader.readLine(), 1);
+            EXPECT_EQ(reader.lineNumber(), lines[i + 1].number);
+        }
+    }
 }
 
 // Offsets count bytes of the file: a byte order mark, CRLF ends, multi-byte characters and
-// joined continuation lines all move them. Every line is read again after seeking to it.
+// joined continuation lines all move them. Every line is read again after seeking to it. In an
+// attached stream they count from where the stream stood, so a heading read before changes nothing.
 TEST_F(UlTextFileTest, LineOffsetsLeadBackToTheirLines) {
     // "a\nbc\n\nd" gives 0, 2, 5, 6. With the byte order mark the first line still starts at 0,
     // and "y" at 3 + 3 = 6. The two-byte and three-byte characters plus LF put "z" at 6. The
@@ -131,31 +194,20 @@
         {"\xC3\xA4\xE2\x82\xAC\nz\n", 0, {0, 6}}, {"a\\\nb\nc\n", UL_TEXT_JOINLINES, {0, 5}}};
     for (const auto& [bytes, flags, expectedOffsets] : cases) {
         dir.write("input", bytes);
-        ULTextFileReader reader;
-        ASSERT_EQ(reader.open(dir.wpath("input").c_str(), flags), 0);
-        EXPECT_EQ(reader.lineOffset(), 0);
-        std::vector<long> offsets;
-        Lines lines;
-        while (reader.readLine() == 1) {
-            offsets.push_back(reader.lineOffset());
-            lines.push_back(current(reader));
+        {
+            SCOPED_TRACE("opened: " + bytes);
+            ULTextFileReader reader;
+            ASSERT_EQ(reader.open(dir.wpath("input").c_str(), flags), 0);
+            expectOffsetsLeadBack(reader, expectedOffsets);
         }
-        EXPECT_EQ(offsets, expectedOffsets) << bytes;
-        // Walking backwards makes every seek go back in the file. The i-- > 0 form counts down an
-        // unsigned index without wrapping.
-        for (size_t i = lines.size(); i-- > 0;) {
-            // seek is given both the byte offset and the line number that counting resumes from.
-            ASSERT_EQ(reader.seek(offsets[i], lines[i].number), 0);
-            ASSERT_EQ(reader.readLine(), 1);
-            EXPECT_EQ(current(reader), lines[i]);
-            EXPECT_EQ(reader.lineOffset(), offsets[i]);
-            // Reading on after the sought line checks that numbering continues from the number
-            // given to seek.
-            if (i + 1 < lines.size()) {
-                ASSERT_EQ(reader.readLine(), 1);
-                EXPECT_EQ(reader.lineNumber(), lines[i + 1].number);
-            }
-        }
+        SCOPED_TRACE("attached: " + bytes);
+        // A byte order mark belongs at the start of the file, so that case gets no heading.
+        const std::string heading = bytes.starts_with("\xEF\xBB\xBF") ? "" : "heading\n";
+        ULFileHandle stream = openBehind(heading, bytes);
+        ASSERT_NE(stream.get(), nullptr);
+        ULTextFileReader reader;
+        ASSERT_EQ(reader.attach(stream.get(), u"<attached>", flags), 0);
+        expectOffsetsLeadBack(reader, expectedOffsets);
     }
     ULTextFileReader reader;
     // Seeking on a reader with no file fails, and so does a negative offset once a file is open.
@@ -194,6 +246,20 @@
             EXPECT_EQ(reader.readLine(), 0);
         }
     }
+    // For attached streams the messages carry the name given to attach. fopen accepts a directory
+    // for reading, so attaching one leads to an error of the read itself.
+    ULFileHandle longStream(fopen(dir.path("long").c_str(), "r"));
+    ULFileHandle directoryStream(fopen(dir.path().c_str(), "r"));
+    ASSERT_NE(longStream.get(), nullptr);
+    ASSERT_NE(directoryStream.get(), nullptr);
+    ULTextFileReader longReader, directoryReader;
+    ASSERT_EQ(longReader.attach(longStream.get(), u"<long>"), 0);
+    ASSERT_EQ(longReader.readLine(), 1);
+    EXPECT_EQ(longReader.readLine(), -1);
+    EXPECT_EQ(errorUtf8(), "Line 2 of '<long>' is longer than 1048576 bytes");
+    ASSERT_EQ(directoryReader.attach(directoryStream.get(), u"<directory>"), 0);
+    EXPECT_EQ(directoryReader.readLine(), -1);
+    EXPECT_TRUE(errorUtf8().starts_with("Cannot read '<directory>'")) << errorUtf8();
 }
 
 TEST_F(UlTextFileTest, AttachedStreamsStayOpenAndLinesCanBeEdited) {
@@ -215,6 +281,53 @@
     EXPECT_NE(fgets(rest, sizeof rest, stream), nullptr);
     EXPECT_STREQ(rest, "two\n");
     fclose(stream);
+}
+
+// Opening another file and the end of the reader release an attached stream, too. Each time the
+// caller reads on right behind the last line delivered.
+TEST_F(UlTextFileTest, ReopenedAndEndedReadersLeaveTheAttachedStreamOpen) {
+    dir.write("input", "from the file\n");
+    ULFileHandle stream = openBehind("", "a\\\nb\nafter open\nlast\nafter end\n");
+    ASSERT_NE(stream.get(), nullptr);
+    char rest[16] = {};
+    {
+        ULTextFileReader reader;
+        ASSERT_EQ(reader.attach(stream.get(), u"<input>", UL_TEXT_JOINLINES), 0);
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(current(reader), (Line{u"ab", 1, false}));
+        ASSERT_EQ(reader.open(dir.wpath("input").c_str()), 0);
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(u8(reader.line()), "from the file");
+        EXPECT_NE(fgets(rest, sizeof rest, stream.get()), nullptr);
+        EXPECT_STREQ(rest, "after open\n");
+    }
+    {
+        ULTextFileReader reader;
+        ASSERT_EQ(reader.attach(stream.get(), u"<input>"), 0);
+        ASSERT_EQ(reader.readLine(), 1);
+        EXPECT_EQ(current(reader), (Line{u"last", 1, false}));
+    }
+    EXPECT_NE(fgets(rest, sizeof rest, stream.get()), nullptr);
+    EXPECT_STREQ(rest, "after end\n");
+}
+
+// Standard input may be a pipe: it is read like a file, but there is no way back in it.
+TEST_F(UlTextFileTest, AttachedPipeIsReadButCannotSeek) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ULFileHandle source(fdopen(ends[0], "r"));
+    ULFileHandle sink(fdopen(ends[1], "w"));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(sink.get(), nullptr);
+    // These few bytes fit into the pipe, so writing them does not wait for the reader.
+    ASSERT_NE(fputs("one\r\ntwo\\\n more\ncut", sink.get()), EOF);
+    ASSERT_EQ(sink.close(), 0);
+    ULTextFileReader reader;
+    ASSERT_EQ(reader.attach(source.get(), u"<pipe>", UL_TEXT_JOINLINES), 0);
+    EXPECT_EQ(collect(reader), (Lines{{u"one", 1, false}, {u"two more", 2, false}, {u"cut", 4, true}}));
+    EXPECT_EQ(reader.seek(0, 1), -1);
+    EXPECT_TRUE(errorUtf8().starts_with("Cannot seek to offset ")) << errorUtf8();
+    EXPECT_NE(errorUtf8().find("'<pipe>'"), std::string::npos) << errorUtf8();
 }
 
 // Counts entries in /proc/self/fd. The "." and ".." entries and the listing's own descriptor are
@@ -297,6 +410,45 @@
     EXPECT_EQ(readFileBytes(dir.path("buffered")), "table1\ntable2\ntable3\n");
 }
 
+// Writers and the caller take turns on one stream. Letting go of it flushes at most; the stream
+// stays open, and everything arrives in the order in which it was written.
+TEST_F(UlTextFileTest, AttachedStreamOutlivesItsWriters) {
+    const std::string shared = dir.path("shared");
+    ULFileHandle stream(fopen(shared.c_str(), "w"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_NE(fputs("heading\n", stream.get()), EOF);
+    ASSERT_EQ(fflush(stream.get()), 0);
+    {
+        ULTextFileWriter writer;
+        ASSERT_EQ(writer.attach(stream.get(), u"<output>"), 0);
+        EXPECT_EQ(u8(writer.path()), "<output>");
+        ASSERT_EQ(writer.writeLine(u"\u00E9t\u00E9"), 0);
+        EXPECT_EQ(readFileBytes(shared), "heading\n");  // the line is still buffered
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_EQ(readFileBytes(shared), "heading\n\xC3\xA9t\xC3\xA9\n");
+    }
+    {
+        ULTextFileWriter writer;
+        ASSERT_EQ(writer.attach(stream.get(), u"<output>"), 0);
+        ASSERT_EQ(writer.writeLine(u"before open"), 0);
+        // From here on the writer has a file of its own.
+        ASSERT_EQ(writer.open(dir.wpath("own").c_str()), 0);
+        ASSERT_EQ(writer.writeLine(u"to the file"), 0);
+        ASSERT_NE(fputs("caller\n", stream.get()), EOF);
+    }
+    {
+        ULTextFileWriter writer;
+        ASSERT_EQ(writer.attach(stream.get(), u"<output>", UL_TEXT_FLUSHLINES), 0);
+        ASSERT_EQ(writer.writeLine(u"progress"), 0);
+        // Visible at once, while the writer still holds the stream.
+        EXPECT_EQ(readFileBytes(shared), "heading\n\xC3\xA9t\xC3\xA9\nbefore open\ncaller\nprogress\n");
+    }
+    ASSERT_NE(fputs("last\n", stream.get()), EOF);
+    ASSERT_EQ(stream.close(), 0);
+    EXPECT_EQ(readFileBytes(shared), "heading\n\xC3\xA9t\xC3\xA9\nbefore open\ncaller\nprogress\nlast\n");
+    EXPECT_EQ(readFileBytes(dir.path("own")), "to the file\n");
+}
+
 TEST_F(UlTextFileTest, WriteErrorsNameTheFile) {
     ULTextFileWriter nowhere, flushing, buffered;
     const std::string out = dir.path("no/dir/out");
@@ -325,6 +477,22 @@
     EXPECT_FALSE(buffered.isOpen());
     // Closing a writer that is already closed succeeds.
     EXPECT_EQ(buffered.close(), 0);
+
+    // Attached streams fail at the same points, and the message carries the name given to attach.
+    // The handles come first, so the writers let go of the streams before they are closed.
+    const std::string attachedFull = std::string("Cannot write to '<full>': ") + strerror(ENOSPC);
+    ULFileHandle flushedStream(fopen("/dev/full", "w")), bufferedStream(fopen("/dev/full", "w"));
+    ASSERT_NE(flushedStream.get(), nullptr);
+    ASSERT_NE(bufferedStream.get(), nullptr);
+    ULTextFileWriter attachedFlushing, attachedBuffered;
+    ASSERT_EQ(attachedFlushing.attach(flushedStream.get(), u"<full>", UL_TEXT_FLUSHLINES), 0);
+    EXPECT_EQ(attachedFlushing.writeLine(u"lost"), -1);
+    EXPECT_EQ(errorUtf8(), attachedFull);
+    ASSERT_EQ(attachedBuffered.attach(bufferedStream.get(), u"<full>"), 0);
+    EXPECT_EQ(attachedBuffered.writeLine(u"lost"), 0);
+    ul_errorsetmsg(0, nullptr);
+    EXPECT_EQ(attachedBuffered.close(), -1);
+    EXPECT_EQ(errorUtf8(), attachedFull);
 }
 
 }  // namespace
